The manifest signature tests reduce a failed check to its message text. ManifestSigError also carries a typed cause with fields of its own, such as the counted signature length or the rejected channel name, and these are not checked. A caller that branches on the cause could therefore get the wrong one while the wording still looks right. Please have the tests pin the typed cause and its fields for a malformed signature, a wrong signature length, an unusable key, a signature that does not match and an unknown channel. The existing text checks should stay as they are.

The verify helper in the anonymous namespace ends with `return r ? "ok" : r.error().message();`, so a test that goes through it only ever sees a string. That suits a table of expected texts, but it discards the structure of the error. ManifestSigError holds a std::variant called value, with the alternatives BadSigHex, BadSigLength, BadPubkey, DoesNotVerify and UnknownChannel, and most of them have fields.

Those alternatives are part of the public interface. Code that wants to react differently to an unknown channel and to a truncated signature should look at the variant rather than parse a sentence. The check on the broken key shows the gap well. It asserts that the text starts with "bad pubkey: " and says nothing about which alternative is held or whether its text field contains a reason.

I add a small function template, cause, which takes the result of verify_manifest_signature and returns a std::optional of the requested alternative. It returns std::nullopt when the check passes, and also when the error holds a different alternative. A test can then assert has_value() for the type and read the fields from the same object. A successful result never reaches r.error(), because the template returns before that call.

I considered changing verify to return the std::expected itself, or adding a column for the alternative to the table of texts. The first would disturb every assertion that relies on the flattened string. The second can name a type, but it has no natural place for fields that differ from one alternative to the next. A separate helper leaves the text checks alone and keeps each typed check short. It takes the result instead of the arguments, so it works both with injected keys and with the built-in ones.

The length case is the most useful example. For a signature that lacks its first character and is followed by a newline, the present helper can only yield "bad sig length: 127 hex chars (want 128)". With the new test, cause<ManifestSigError::BadSigLength> has to return a value whose len is 127 and whose want is 128. If the error held some other alternative that happened to print the same sentence, the text comparison would still pass, whereas the typed one would fail.

White space needs some care here. The signature is documented as trimmed before it is measured, so len should count only what remains. For that reason I wrap the case with one extra digit in two leading spaces and a trailing "\r\n", and still expect 129. A count taken before trimming would give 133 for that input. I also include the first 64 digits alone, because that is an even count of valid hex, so a length error is the right answer and a decoding error is not.

For an unknown channel the field should hold the name exactly as the caller passed it. I use "lts-v", "Stable" and "nightly". The first lacks its digits, the second differs from a known name only in letter case, and the third resembles nothing known. With "Stable", the new lines require that the channel field equals "Stable", so a lowercased copy would be noticed.

For BadSigHex and BadPubkey I do not pin the text field to exact words. The reason for a bad digit comes from the hex decoder, and the reason for a bad key probably comes from the curve check, whose wording may depend on the crypto library. Requiring a non-empty text is enough to show that the reason reaches the caller. The malformed signature is made by putting 'g' at index 10 of a good one, which keeps its length at 128 and leaves the digit as the only thing wrong.

DoesNotVerify has no fields, so its type is all there is to check. I do that once with injected keys, by appending a space to the manifest, and once with the built-in production key. In the latter case the signature over "m" is presented with the message "n". Next to the existing positive check on "m", this shows that the default path reports a mismatch, and not a format or key problem, when the message differs. That check follows the existing one, so it runs under the same conditions.

The new code needs three standard headers, namely expected, optional and variant. manifest_sig.hpp already brings them in, but the test now names these types itself, so I include them directly. I use ASSERT_TRUE before reading a field, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure. I also extend the comment at the top so that it says failures are checked by cause as well as by text. Production code does not need to change for any of this.

@@ -4,12 +4,16 @@
  * the exact manifest bytes. load_builtin_pubkey reads built-in public keys from hex text and
  * throws ManifestKeyPanic on malformed input. prod_manifest_key and dev_manifest_key each return
  * one shared instance, even when several threads make the first call at once. SigningKeys supplies
- * the test key pairs and the matching ManifestKeys.
+ * the test key pairs and the matching ManifestKeys. Failures are checked by their text and also by
+ * the ManifestSigError alternative and its fields, which is what a caller can branch on.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "manifest_sig.hpp"
@@ -25,6 +29,15 @@
                    std::string_view sig) {
     auto r = verify_manifest_signature(channel, manifest, sig, &keys);
     return r ? "ok" : r.error().message();
+}
+
+// Returns the error's alternative of type Cause with its fields, or nullopt when the check passes
+// or fails for another reason.
+template <typename Cause>
+std::optional<Cause> cause(const std::expected<void, ManifestSigError>& r) {
+    if (r) return std::nullopt;
+    const auto* found = std::get_if<Cause>(&r.error().value);
+    return found ? std::optional<Cause>(*found) : std::nullopt;
 }
 
 // Uppercases the hex so the table can show that signature parsing ignores case.
@@ -102,6 +115,53 @@
     broken.production.bytes.fill(0xff);  // not a point on the curve
     // A key that is not a curve point gives a bad pubkey error rather than a failed verification.
     EXPECT_TRUE(verify(broken, "stable", manifest, good).starts_with("bad pubkey: "));
+    const auto bad_key =
+        cause<ManifestSigError::BadPubkey>(verify_manifest_signature("stable", manifest, good, &broken));
+    ASSERT_TRUE(bad_key.has_value());
+    EXPECT_FALSE(bad_key->text.empty());
+}
+
+// The message is for people. Code that reacts to a failure reads the alternative and its fields.
+TEST(ManifestSignature, ErrorsCarryTheirCause) {
+    const SigningKeys pairs;
+    const ManifestKeys keys = pairs.keys();
+    const std::string manifest = "{\"version\": \"1.0.0\"}\n";
+    const std::string good = pairs.production.sign_hex(manifest);
+
+    struct LengthCase {
+        std::string sig;
+        std::size_t len;
+    };
+    // The length is counted after trimming, so surrounding whitespace is not part of it.
+    const LengthCase lengths[] = {
+        {good.substr(0, 64), 64},
+        {good.substr(1) + "\n", 127},
+        {"  " + good + "0\r\n", 129},
+    };
+    for (const auto& c : lengths) {
+        const auto bad_length =
+            cause<ManifestSigError::BadSigLength>(verify_manifest_signature("stable", manifest, c.sig, &keys));
+        ASSERT_TRUE(bad_length.has_value()) << c.sig;
+        EXPECT_EQ(bad_length->len, c.len) << c.sig;
+        EXPECT_EQ(bad_length->want, 128u) << c.sig;
+    }
+
+    // The channel is reported exactly as the caller passed it.
+    for (const char* channel : {"lts-v", "Stable", "nightly"}) {
+        const auto unknown =
+            cause<ManifestSigError::UnknownChannel>(verify_manifest_signature(channel, manifest, good, &keys));
+        ASSERT_TRUE(unknown.has_value()) << channel;
+        EXPECT_EQ(unknown->channel, channel);
+    }
+
+    std::string not_hex = good;
+    not_hex[10] = 'g';
+    const auto bad_hex = cause<ManifestSigError::BadSigHex>(verify_manifest_signature("stable", manifest, not_hex, &keys));
+    ASSERT_TRUE(bad_hex.has_value());
+    EXPECT_FALSE(bad_hex->text.empty());
+
+    const auto mismatch = verify_manifest_signature("stable", manifest + " ", good, &keys);
+    EXPECT_TRUE(cause<ManifestSigError::DoesNotVerify>(mismatch).has_value());
 }
 
 TEST(ManifestSignature, BuiltInKeyLoaderPanicsOnADefectiveKey) {
@@ -159,4 +219,7 @@
     // Without explicit keys the call uses the built-in production key, which must pair with the
     // test PEM.
     EXPECT_TRUE(verify_manifest_signature("stable", "m", pair.sign_hex("m")));
-}
+    // The same signature over another message is a mismatch, not a key or format error.
+    const auto mismatch = verify_manifest_signature("stable", "n", pair.sign_hex("m"));
+    EXPECT_TRUE(cause<ManifestSigError::DoesNotVerify>(mismatch).has_value());
+}
